A partly downloaded file is not resumed when the manifest key differs from the recorded one only in letter case, although manifest keys are compared case-insensitively elsewhere. Such a transfer should resume from its kept bytes, so that a respelled key does not force a full download.

Load decides whether the kept bytes belong to the current entry by comparing the parsed record with `entry_` on key, size and md5. The key test is `r.key == entry_.key`, an exact byte comparison. The rest of the program treats manifest keys as ASCII case-insensitive, and `StrICmp` is the routine documented for that comparison. If a new manifest spells the same key with different capitals, `belongs` becomes false even though size and digest agree. The class promises to delete bytes that belong to another key, so the user loses the kept bytes and downloads the whole file again.

I want the match to follow the manifest's own rule. A small helper, `NamesEntry`, states what it means for a record to name an entry: the key in any letter case, with equal size and equal md5. The alternative is to lower the key when the record is written or parsed, as the md5 is, but that changes the text stored in the record and hides the spelling the manifest used. `StrICmp` leaves the stored format alone, so existing records need no conversion. It folds ASCII letters only, so other bytes in a key still have to match exactly.

Take a record with key `Data/Maps.dat`, size 5000000, some md5 and validator `"v1"`, and an entry with key `data/maps.dat` and the same size and md5. Today `belongs` is false and `validator_` is not taken from the record. With the helper `belongs` is true and `validator_` becomes `"v1"`. For an entry with key `data/maps2.dat`, the result is false both before and after.

Accepting the other spelling is safe because size and md5 must still agree, and the resumed request still carries the recorded validator, so a server whose content changed sends the whole file. The record on disk keeps its earlier spelling, which is harmless because the next Load accepts it in the same way. A test should write a record and data under one spelling, call Load with the other, and expect the kept byte count and the validator. It should also confirm that a different key, and a respelled key with another size or md5, still return 0.

@@ -48,6 +48,16 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(AsciiLower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// True when record `r` names the manifest entry `entry`: the same key in any letter case, the same
+// size and the same md5. The validator belongs to the server's copy and is not compared.
+bool NamesEntry(const PartialRecord& r, const PartialRecord& entry) {
+  // Manifest keys ignore ASCII letter case, so a manifest that only respells a key still means
+  // the same file.
+  if (StrICmp(r.key.c_str(), entry.key.c_str()) != 0) return false;
+  // Both digests are expected in lowercase.
+  return r.size == entry.size && r.md5 == entry.md5;
 }
 
 // The value of the line "name value" at the front of `text`; advances past it.
@@ -147,8 +157,9 @@
     PartialRecord r;
     // One read of at most 1024 bytes; a record that fills the buffer is refused, since it may have
     // been cut off.
-    belongs = n < sizeof buf && ParsePartialRecord(std::string_view(buf, n), &r) && r.key == entry_.key &&
-              r.size == entry_.size && r.md5 == entry_.md5;
+    // A record that spells the key in another letter case is left as it is on disk: the next Load
+    // accepts it in the same way.
+    belongs = n < sizeof buf && ParsePartialRecord(std::string_view(buf, n), &r) && NamesEntry(r, entry_);
     if (belongs) validator_ = r.validator;
   }
   plat::FileInfo info;
